A DOS self-extracting LHA archive is recognised only when its stub contains the text "LHarc's SFX". One whose stub carries another banner comes back as unknown, even when an intact level 0 or level 1 LHA header sits near the start of the file. Please report such files as LHA. A program that merely mentions a method name like "-lh5-" in its text must stay unknown.

For a file that starts with "MZ", DetectFormat makes two checks. A ZIP end record in `tail` gives kZip, and the literal text "LHarc's SFX" in `head` gives kLha. Anything else falls through to kUnknown. The LHA check therefore depends on the wording of one stub's banner and ignores the archive data that follows the stub. A stub built by another LHA version, or one with its banner changed, is missed although the first member's header may lie within `head`.

Adding more banner strings would repeat the same weakness, because each new stub would need its own entry. I prefer to look for the archive header itself. The method string alone is too weak as evidence, since an archiver's own executable probably holds "-lh5-" in a table or help text. Level 0 and level 1 headers carry a size byte and a one-byte sum over the bytes that follow those first two, so I can require these fields to agree. Level 2 headers use those first two bytes differently and have no such sum, so I leave them out instead of accepting them on thin evidence.

The search looks for "-l" from offset 2 onward, because the size and sum bytes precede the method. At each hit, the candidate header starts two bytes earlier. It passes only if IsLhaMethod accepts it, the level byte at offset 20 is 0 or 1, the size is at least 22 plus the name length, the whole header fits in `head`, and the sum matches. The fit test means that a header cut off at the end of `head` is rejected, not summed over missing bytes. The search moves on after a failed candidate, so a method name in the stub's text does not hide a real header further along.

Take an "MZ" file with no ZIP end record and no LHarc banner, whose level 0 header for "A.TXT" starts at offset 1500. Its size byte is 27, which is 22 plus the 5 name bytes. Today the result is kUnknown; with the new check, bytes 2 to 28 of the header are summed, the low byte matches the stored sum, and the result is kLha. Now take an "MZ" program with a help line such as "use -lh5- for normal packing". Offset 20 of that candidate falls on a printable character, which is well above 1, so the result stays kUnknown.

The ZIP check still comes first and the banner check stays, so files recognised through either keep their result. A test should pin down the valid header behind a stub, the same header with one byte altered, a truncated header, and a method name in plain text. It still has to be checked that the LHA reader finds the first member behind these stubs; it probably does, since the banner check already sends it files with a stub in front.

@@ -22,6 +22,29 @@
   // "-lh5-", "-lzs-", "-lhd-" at offset 2 of a level 0/1/2 header.
   if (head.size() < 7 || head[2] != '-' || head[6] != '-') return false;
   return head[3] == 'l' && (head[4] == 'h' || head[4] == 'z');
+}
+
+// A whole level 0/1 LHA header whose size and checksum bytes agree with the
+// rest of it; a method name in a program's text does not pass. Level 2 has no
+// such checksum and is not accepted here.
+bool IsSummedLhaHeader(std::string_view s) {
+  if (!IsLhaMethod(s) || At(s, 20) > 1) return false;
+  std::size_t size = At(s, 0);  // counts the bytes after the first two
+  std::size_t name_len = At(s, 21);
+  if (size < 22 + name_len || s.size() < size + 2) return false;
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += At(s, 2 + i);
+  return (sum & 0xFF) == At(s, 1);
+}
+
+// Looks for such a header anywhere in `head`, behind a self-extractor's stub.
+bool HasLhaHeader(std::string_view head) {
+  std::size_t p = head.find("-l", 2);
+  while (p != std::string_view::npos) {
+    if (IsSummedLhaHeader(head.substr(p - 2))) return true;
+    p = head.find("-l", p + 1);
+  }
+  return false;
 }
 
 // An ARC/PAK header: 1A, method, a NUL-terminated 8.3 name in 13 bytes.
@@ -77,9 +100,11 @@
     return Format::kArc;
   }
   if (Starts(head, "MZ")) {
-    // A self-extracting archive: the archive's own signature in the tail.
+    // A self-extracting archive: the ZIP end record in the tail, or for LHA
+    // the stub's banner or the first member's header in the head.
     if (tail.find("PK\x05\x06") != std::string_view::npos) return Format::kZip;
     if (head.find("LHarc's SFX") != std::string_view::npos) return Format::kLha;
+    if (HasLhaHeader(head)) return Format::kLha;
   }
   return Format::kUnknown;
 }
